The screenshot's list of views with content but an empty frame misjudges views folded on purpose. A container that is empty only because its content is folded to 0 by a size constraint gets reported, though nothing is wrong. A view with a width or height constraint of 0 is skipped even when its frame is empty along the other side only, which hides a forgotten size. A maximum of 0 should count as folding too, and an intrinsic size of 0 on either side should not count as content. Clipping views and the report wording stay as they are.

The list beside the screenshot is only useful if each line points at a forgotten size. The judgement rests on two questions about a view whose frame is empty: whether it was collapsed on purpose, and whether it has content that fails to show. The present code answers the first only for the view the walk is standing on, and it answers it without asking which side of the frame is empty. Both shortcuts give wrong results.

The first wrong result comes from hostViewHasContent. It skips hidden subviews through shotViewShows, but it looks straight into a subview that a constraint folds to 0. The walk itself treats such a subview as deliberate and leaves its whole subtree alone. So the same label is no fault when the walk reaches its folded parent, yet it counts as missing content when the parent's own container is judged.

Take a container 320 wide and 0 high, with no size constraint of its own, holding a banner whose height is constrained to 0, and a label with the text "Offline" inside the banner. Under the present lines the container is empty, does not clip and has no zero constraint, so hostViewHasContent runs. It goes through the banner to the label, finds text and answers true, and the container is reported. With the new lines the banner is folded, the loop passes over it, and a plain container with no intrinsic size answers false. The walk then goes on to the banner, finds it collapsed and returns, so there is no line.

The second wrong result is in hostViewHasZeroSizeConstraint. It accepts an equal-to-0 constraint on the width or the height without comparing it with the frame. Constraints have priorities, so an optional zero can lose to a stronger constraint. Suppose a label with the text "Total" has a required height of 20, an optional height of 0 at priority 250, and a frame 0 wide and 20 high. The optional zero has lost, and the width is what is missing. Today the label is skipped because some zero constraint exists. With the new lines only a width constraint could excuse the empty width, none does, and the label is reported.

I therefore tie folding to the frame. hostViewIsFolded notes which sides are empty and looks for a constraint that asks for 0 along one of those. One match is enough: if the height is folded and the width is empty as well, the view is still folded on purpose, because giving it a width would not make it show. I do not compare priorities, since a zero that lost leaves its side non-empty in the usual case, and the frame already records the outcome.

The test of a single constraint moves into hostConstraintFoldsSide, which takes the side as an argument. It keeps the existing demands: the first item is this very view, there is no second item, and the constant is 0. The relation check widens from equal to anything but greaterThanOrEqual. A height of at most 0 folds a view just as surely as a height equal to 0, while a minimum of 0 is met by every size and says nothing about intent.

Clipping needs more care. The walk excuses an empty view that clips to its bounds, and it is tempting to use that same rule when looking for content. That would lose real faults. An image view that clips and fills a container with a forgotten height also ends up empty, and its image is the very evidence that the container should be reported. So hostViewHasContent skips, besides hidden subviews, only those folded by a constraint, and hostViewIsCollapsed adds clipping for the view that the walk is judging. The comment on it records why the two questions differ, because the asymmetry looks like an oversight otherwise.

Intrinsic size needs a matching correction. At present a positive value on one side is enough, so an intrinsic size of 50 by 0 counts as content. A container that derives its intrinsic size from its subviews, as a stack view probably does, could report exactly that when its only arranged view is folded in height, and it would be listed again despite the skipped subview. A 0 on either side means that the view itself asks for no room, so I answer false for it. The value -1 still means no intrinsic size: a view of -1 by 4 remains content, and -1 by -1 remains none.

Another way would be to have the walk look at the children first and report containers afterwards. That would change which view is named: the present code reports the outermost empty view with content and stops there, so one cause gives one line. I want to keep that, and the change in judgement does not need a different traversal. Nor do I give the container an exemption whenever any child is folded, because a container with one folded child and one label with text still has something that fails to show.

The cost stays modest. hostViewIsFolded returns before touching the constraints when the frame has both sides, which is the normal case for a subview. The content search already runs only below views with an empty frame, so the extra frame read and the short loop over constraints happen there and not across the whole window.

Nothing changes for callers in shape. renderHostScreenshot and writeHostScreenshot keep their signatures, and the session's call with a null window works as before. The wording of each line and the order of the walk stay too; what differs is which views earn a line. The header calls a view collapsed when it clips or has a size constraint of 0, and that intent still holds, now read against the side that is actually empty.

A test should pin both examples: the container around the folded banner gives no line, and the label with the lost height constraint gives one. Beside them belong a container with a folded view and a sibling label with text, which must be reported, and a container without a height around a clipping image view, which must be reported too. A view with a maximum height of 0 and a view with an intrinsic size of 50 by 0, both with an empty frame, should stay out of the list. Each case needs its layout settled so that the frames are the resolved ones.

@@ -2,8 +2,9 @@
  * Draws a window to an image and lists beside it the views that hold content but show nothing
  * because their frame is empty. Rendering settles which window is meant, has UIKit draw it, then
  * walks the view tree below the window; writing is rendering followed by PNG encoding and one file
- * write. The walk rests on small tests of a view: whether it shows, whether it or something in it
- * has content, and whether a constraint folds it. Failures come back as errors in one domain.
+ * write. The walk rests on small tests of a view: whether it shows, whether a constraint folds it
+ * along a side that its frame lacks, and whether it or something in it that is not folded has
+ * content. Failures come back as errors in one domain.
  */
 #include "Platform/UIKitHost/UIHostScreenshot.hpp"
 
@@ -27,32 +28,53 @@
 
 bool shotViewShows(const uikit::UIView& view) { return !view.isHidden() && view.alpha() >= 0.01; }
 
+/// Whether the constraint leaves the view's own `side` (width or height) no room: the side is to be
+/// equal to, or at most, a plain 0.
+bool hostConstraintFoldsSide(const uikit::NSLayoutConstraint& constraint, const uikit::UIView& view,
+                             uikit::NSLayoutAttribute side) {
+    // A zero height that is held by this view but set on a child does not count, and neither does a
+    // minimum of 0, which every size meets.
+    return constraint.firstAttribute() == side &&
+           constraint.relation() != uikit::NSLayoutRelation::greaterThanOrEqual &&
+           constraint.secondItem().isNull() && constraint.constant() == 0 &&
+           constraint.firstItem().view.lock().get() == &view;
+}
+
+/// Whether the view's own constraints fold it away on purpose: one of them asks for 0 along a side
+/// that is empty in the frame. A zero height that lost to a stronger constraint does not explain an
+/// empty width.
+bool hostViewIsFolded(const uikit::UIView& view) {
+    auto frame = view.frame();
+    bool widthEmpty = frame.width() <= 0;
+    bool heightEmpty = frame.height() <= 0;
+    if (!widthEmpty && !heightEmpty) return false;
+    for (const auto& constraint : view.constraints()) {
+        if (widthEmpty && hostConstraintFoldsSide(*constraint, view, uikit::NSLayoutAttribute::width)) return true;
+        if (heightEmpty && hostConstraintFoldsSide(*constraint, view, uikit::NSLayoutAttribute::height)) return true;
+    }
+    return false;
+}
+
 // Looks into the subviews first, so a container counts as filled as soon as one shown descendant
-// is. Failing that, a label or image view is judged by its own text or image, and other views by
-// their intrinsic size, where UIKit's -1 for no intrinsic size counts as none.
+// outside folded views is. Failing that, a label or image view is judged by its own text or image,
+// and other views by their intrinsic size, where UIKit's -1 for no intrinsic size counts as none.
 bool hostViewHasContent(const uikit::UIView& view) {
     // Hidden subviews show nothing: a stack view whose arranged views are all hidden folds to no size.
+    // Folded subviews are meant to show nothing, so a container emptied by them misses nothing.
     for (const auto& child : view.subviews())
-        if (shotViewShows(*child) && hostViewHasContent(*child)) return true;
+        if (shotViewShows(*child) && !hostViewIsFolded(*child) && hostViewHasContent(*child)) return true;
     if (auto* label = dynamic_cast<const uikit::UILabel*>(&view)) return label->text() && !label->text()->empty();
     if (auto* image = dynamic_cast<const uikit::UIImageView*>(&view)) return image->image() != nullptr;
     auto intrinsic = view.intrinsicContentSize();
+    // With 0 on either side the view itself asks for no room, as a container of folded views may.
+    if (intrinsic.width == 0 || intrinsic.height == 0) return false;
     return intrinsic.width > 0 || intrinsic.height > 0;
 }
 
-/// Whether the view's own constraints hold its width or height at 0: it is folded away on purpose.
-bool hostViewHasZeroSizeConstraint(const uikit::UIView& view) {
-    for (const auto& constraint : view.constraints()) {
-        auto attribute = constraint->firstAttribute();
-        // The constraint must tie this view's own width or height to a plain 0; a zero height that
-        // is held here but set on a child does not count.
-        if ((attribute == uikit::NSLayoutAttribute::width || attribute == uikit::NSLayoutAttribute::height) &&
-            constraint->relation() == uikit::NSLayoutRelation::equal && constraint->secondItem().isNull() &&
-            constraint->constant() == 0 && constraint->firstItem().view.lock().get() == &view)
-            return true;
-    }
-    return false;
-}
+/// Whether a view with an empty frame is collapsed on purpose, so that neither it nor what lies
+/// inside it is a fault. Clipping counts here but not in hostViewHasContent: a clipping view that
+/// fills a container without size is empty through the container's fault, and still is its content.
+bool hostViewIsCollapsed(const uikit::UIView& view) { return view.clipsToBounds() || hostViewIsFolded(view); }
 
 /// "UILayoutContainerView[0]/UILabel[2]": the view's place under the window.
 std::string hostViewPath(const uikit::UIViewPtr& view) {
@@ -76,7 +98,7 @@
     if (!shotViewShows(*view)) return;
     auto frame = view->frame();
     if (frame.width() <= 0 || frame.height() <= 0) {
-        if (view->clipsToBounds() || hostViewHasZeroSizeConstraint(*view)) return;
+        if (hostViewIsCollapsed(*view)) return;
         // Reported at the outermost such view: returning here keeps its children from adding lines
         // for the same cause.
         if (hostViewHasContent(*view)) {
